A film often has several performers and sometimes more than one director, but when an answer repeats the performer or director line, the record keeps just the last one and loses the earlier names.

Repeated performer and director lines should put their names into the field together, separated by a comma and a space, in the order of the answer. A blank repetition should no longer wipe a name already read, and the same name twice should appear once. If the next name no longer fits whole, the list should end before it. Answers with a single line per key must read as they do today.

Each line of the answer is split at its first `=`, and the value of a known key goes straight into the matching field of the record. For `performer` that is `store(record->leadPerformer, value)`, and for `director` it is `store(record->director, value)`. Both calls write the field from its start. A second line with the same key therefore replaces what the first one wrote, and nothing remembers that there was a first one.

For an answer with `performer=Ann` followed by `performer=Ben`, the present code leaves `Ben` in `leadPerformer`. The first name, which is probably the more important one in a cast list, is gone. If the second line is `performer=` with nothing behind it, the field ends up empty even though a good name was read before. The same happens to `director`. The `leadPerformer` field holds 640 bytes while `movieTitle` and `director` hold 128, so there is clearly space for more than one performer.

The interface gives each person key one text field, and the record layout is fixed because callers share it. So the names have to be joined into that one text. I choose a comma and a space as the separator, since the result is probably meant to be read by people. I limit this to performers and directors. A film has one title, and the existing rule that the last title line decides is deliberate. A cover address must never be joined to another one, and `studio` does not name people, so it stays as it is.

Joining needs some memory between lines, so I keep a small `NameList` for each of the two keys beside `titled`, local to the call. It holds the names without surrounding spaces, the joined text, and a flag saying that the field is full. A function `storeName` takes the field, its list and the value, and decides what to write. It is a template over the field size in the same way as `store`, because the limit is 640 bytes for one field and 128 for the other.

One alternative is to collect the names and write them once after the loop. That would change what a rejected answer leaves behind. Today a malformed line returns 0, but the fields from earlier lines remain in the record. Writing the field as each name arrives keeps that, so a performer read before a bad line is still there. Another alternative is to read the field back and append to it, but the field may hold a cut text or surrounding spaces, so it is a poor source for comparing names.

A single line must give exactly what it gives now. The value keeps its surrounding spaces today, so `performer= Ann` stores a text that starts with a space. `storeName` therefore passes the value unchanged to `store` as long as no name has been accepted. The spaces are dropped only when a second name is joined: `performer= Ann` followed by `performer=Ben` gives `Ann, Ben`. The comment saying that the value keeps its spaces has to mention this exception, or it would become false.

Blank values need two answers. While the list is still empty, a blank value is stored as today and is not counted as a name, so a real name on a later line is treated as the first one. Once a name is known, a blank line adds nothing and clears nothing. A name already in the list is skipped as well. Without that, an answer that repeats `performer=Ann` would change from `Ann` today to `Ann, Ann`, which is worse than the present result. The comparison is by exact bytes after trimming, so two spellings of one name count as two names.

The remaining question is a list that outgrows its field. The interface promises that a text longer than its field is cut at a character boundary, and for a single long name that still holds, because the first value goes through `store`. For a list, half a name at the end would look like a different person. I therefore check the joined size against `Size - 1`, which leaves one byte for the terminator, and leave a name out whole when it does not fit.

After the first name that does not fit, I take no later one either, even if it is shorter. Suppose the directors are 100, 40 and 10 bytes long. The first two would need 142 bytes with the separator, but the field takes 127. The third alone would fit at 112, yet adding it would silently skip someone in the middle. The present code stores the 10-byte name; the new code stores the 100-byte one and stops there. A second name of 25 bytes gives exactly 127 and is accepted.

The full flag also keeps the work small. Once the field is full, further lines are dismissed without building a joined text, and the list of names never grows beyond what a field can hold. The type for that list comes from `QList`, which I include explicitly. The description at the top of the code says that the known keys go through `store`, so it should now mention `storeName` as well.

Tests should pin down two joined performers and two joined directors, a blank line after a name, a repeated name, and a single name with spaces around it. The boundary deserves a pair of cases at 127 and 128 joined bytes for `director`, plus the case where a shorter name follows one that did not fit. A malformed line after two performers should still return 0 with both names in the record. It also has to be checked that no caller uses `leadPerformer` as a search key for exactly one person.

@@ -2,7 +2,8 @@
  * Covers the two ends of a movie information lookup; the download between them is left to the
  * caller. GetAMGUrl joins the configured service address and the disc id, which discIdOf gets from
  * a module loaded just for that call. GetAMGMovieInfo later parses the saved answer line by line
- * and puts the known keys into the record through store. The two functions share no state.
+ * and puts the known keys into the record through store; performers and directors go through
+ * storeName, which joins the names of repeated lines. GetAMGUrl and GetAMGMovieInfo share no state.
  */
 #include "MovieInfo/MovieInfoApi.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +50,49 @@
     field[length] = '\0';
 }
 
+// Stands between two names in a field that holds several.
+constexpr char NAME_SEPARATOR[] = ", ";
+
+// The people named so far by the lines of one key, in the order of the answer.
+struct NameList {
+    // Without surrounding spaces, each name once.
+    QList<QByteArray> names;
+    // The names joined with NAME_SEPARATOR.
+    QByteArray text;
+    // Set by the first name that did not fit; no later name is taken then.
+    bool full = false;
+};
+
+// Adds the name in value to the list and writes the list into the field.
+template <size_t Size> void storeName(char (&field)[Size], NameList& list, const QByteArray& value)
+{
+    const QByteArray name = value.trimmed();
+    if (list.names.isEmpty()) {
+        // A name that stays alone is stored like any other text, with its surrounding spaces and
+        // cut when it is too long.
+        store(field, value);
+        if (!name.isEmpty()) {
+            list.names.append(name);
+            list.text = name;
+        }
+        return;
+    }
+    if (name.isEmpty() || list.full || list.names.contains(name))
+        return;
+    const QByteArray joined = list.text + NAME_SEPARATOR + name;
+    // Half a name at the end would look like another person, so a name that does not fit is left
+    // out whole. The list ends there: a shorter name from a later line would hide the gap.
+    if (joined.size() > qsizetype(Size - 1)) {
+        list.full = true;
+        return;
+    }
+    list.names.append(name);
+    list.text = joined;
+    // Written at once, so that the names read before a malformed line stay in the record like the
+    // other fields.
+    store(field, joined);
+}
+
 } // namespace
 
 uint8_t GetAMGUrl(const char* discidPath, const char* dvdPath, char* address)
@@ -79,6 +124,9 @@
     if (!answer.open(QIODevice::ReadOnly) || answer.size() > MOVIEINFO_ANSWER_LIMIT)
         return 0;
     bool titled = false;
+    // An answer may name several people, each on a line of its own.
+    NameList performers;
+    NameList directors;
     for (const QByteArray& rawLine : answer.readAll().split('\n')) {
         const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
         if (line.trimmed().isEmpty())
@@ -90,7 +138,8 @@
             return 0;
         const QByteArray key = line.left(equals).trimmed();
         // Only the first '=' separates, so a cover address may contain more of them. Unlike the
-        // key, the value keeps its surrounding spaces.
+        // key, the value keeps its surrounding spaces; storeName drops them once it joins a second
+        // name.
         const QByteArray value = line.mid(equals + 1);
         if (key == "title") {
             store(record->movieTitle, value);
@@ -100,9 +149,9 @@
         } else if (key == "studio") {
             store(record->studio, value);
         } else if (key == "performer") {
-            store(record->leadPerformer, value);
+            storeName(record->leadPerformer, performers, value);
         } else if (key == "director") {
-            store(record->director, value);
+            storeName(record->director, directors, value);
         } else if (key == "cover") {
             store(record->coverUrl, value);
         }
